The tests for random ids, the stored install id and the panel context handle a failing call badly. Two checks read a value out of a result without asking whether it succeeded, so a failure there is undefined behaviour instead of a reported one. The install id table marks its 64-character row as refused although the test expects that id to be accepted. The first row that goes wrong can also end the test without naming itself. A failure should be reported with its reason, the table should state what is expected, and the remaining rows should still run.

The functions under test here return a `Result`, which holds either a value or an error sentence. Its contract is that a caller tests for success before using `*` or `->`, because both read an optional that is empty after a failure. Most of the checks follow that rule, but a few do not, and the install id table adds a second problem by contradicting its own loop. Both faults stay hidden while everything passes and only matter when something breaks, which is exactly when a test has to be trustworthy.

The first unguarded read is the check that the install id stays the same across calls. It writes `*vl::ensure_install_id(folder, entropy)` directly inside `EXPECT_EQ`. If the second call refuses the stored id or cannot read it, the dereference is undefined behaviour: the run may crash, or it may compare garbage. In neither case does the error sentence reach the output. The last panel context check has the same shape, because it applies `->premiere_version` to the temporary that the merge returns.

The second problem is the table of stored ids. Its `answer` field is a `const char*`, and the comment says that null means refused as invalid. The row `std::string(64, 'A')` has a null answer, yet that id has to be accepted and returned unchanged. The loop makes up for this with a branch on `c.stored.size() == 64` that runs before the answer is looked at. For that length the table therefore has no say, and the expectation lives in the control flow.

Two inputs show the effect. For 64 letters `A`, the present row says null, but the size branch demands success and compares the id with `c.stored`; the new row holds the same 64 letters as its answer, and the ordinary accepted path compares against them. Now suppose someone writes a row with 63 letters and one underscore, and marks it refused. The present loop sees 64 bytes, takes the first branch and demands success, so a correct refusal would fail the test. With the new loop the missing answer leads to the refusal checks, as the row says.

I change `answer` to `std::optional<std::string>`, where no value means refused. One alternative is to keep the pointer and give the row a literal of 64 letters, but that is hard to count by eye and easy to get wrong. Pointing into a temporary `std::string` would leave a dangling pointer. An owning optional lets the row build its answer with `std::string(64, 'A')`, the same way it builds the stored text. The refused rows have to switch from `nullptr` to `std::nullopt`, because a null pointer must not be turned into a `std::string`.

The third problem is how the loop fails. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at once, so a wrong answer for an early row hides the result for every later one. The accepted branches also print neither the stored text nor the error. I use the non-fatal `EXPECT_` forms and a `SCOPED_TRACE` that carries the stored text, so each message names its row and the loop goes on. One trace covers all the checks in the pass, which is simpler than appending `c.stored` to each of them.

Non-fatal checks need some care, because execution continues after a failure. On the accepted path the comparison `*id` must sit behind `if (id)`, otherwise I would introduce the same unguarded read that I am trying to get rid of. On the refused path no guard is needed: `error()` returns a plain string that is empty on success, so comparing it with the expected sentence is safe and simply fails. The comparison of the file with `c.stored` does not depend on the result, and it now runs even when an id is wrongly accepted.

For the two single calls I keep the fatal form. Each result gets a name, then `ASSERT_TRUE` prints its error, and only then is the value read. Stopping there is reasonable: if an id that was just created cannot be read back, the rows that follow say little. The fake entropy has handed out sixteen bytes by then, so a second call that wrongly made a new id would start at `10` and differ from `*made`. For the panel context I also compare `panel_version` with "25.1", since the merged value is at hand and that text goes in without blanks.

The loop over system ids already guards its reads, but its `ASSERT_TRUE(id)` says nothing about why the entropy source failed. I let it print which of the ids it was and the error sentence. It stays fatal, because the next line reads `id->size()`.

No production behaviour is involved, and every stored text keeps the outcome that the test already demands of it: 64 letters are accepted, 65 are refused, and the text with a trailing line feed still yields "abcdefgh-1234". The remark that 64 is the longest accepted length moves to the table, beside the two rows that establish it. `<optional>` is probably included already, since the panel context check passes a `std::string` for an optional version, so I expect no further include.

@@ -38,7 +38,7 @@
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) {
     auto id = vl::make_random_hex_id(vl::platform::system_entropy());
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << "id " << i << ": " << id.error();
     ASSERT_EQ(id->size(), 32u);
     EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << *id;
     ids.insert(*id);
@@ -168,32 +168,39 @@
   struct stat st {};
   ASSERT_EQ(::stat((folder + "/ladybug-install-id").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(*vl::ensure_install_id(folder, entropy), *made);  // stays across calls
+  // The id stays across calls. The fake has moved on to 10, 11 and so on, so an id made anew by the
+  // second call would differ from the first.
+  auto again = vl::ensure_install_id(folder, entropy);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *made);
 
   struct Case {
     std::string stored;
-    const char* answer;  // null: refused as invalid
+    std::optional<std::string> answer;  // none: refused as invalid
   };
   const Case cases[] = {
-      {"abc", nullptr},
-      {"abcd efgh", nullptr},
+      {"abc", std::nullopt},
+      {"abcd efgh", std::nullopt},
       {"abcdefgh-1234\n", "abcdefgh-1234"},
-      {std::string(64, 'A'), nullptr},
-      {std::string(65, 'A'), nullptr},
+      // 64 characters come back unchanged and 65 are refused, so 64 is the longest id accepted.
+      {std::string(64, 'A'), std::string(64, 'A')},
+      {std::string(65, 'A'), std::nullopt},
   };
   for (const auto& c : cases) {
     vltest::write_file(folder + "/ladybug-install-id", c.stored);
     auto id = vl::ensure_install_id(folder, entropy);
-    // The row with 64 characters is handled here, before its null answer is looked at, and must
-    // come back unchanged. With the 65-character row refused, 64 is the longest id accepted.
-    if (c.stored.size() == 64) {
-      ASSERT_TRUE(id);
-      EXPECT_EQ(*id, c.stored);
-    } else if (c.answer) {
-      ASSERT_TRUE(id);
-      EXPECT_EQ(*id, c.answer);
+    // Every message below carries the stored text, and none of the checks ends the test, so a row
+    // that goes wrong is named and the rows after it still run.
+    SCOPED_TRACE("stored id: \"" + c.stored + "\"");
+    if (c.answer) {
+      EXPECT_TRUE(id) << id.error();
+      // The check above does not stop the test, and a failed result holds no id to compare.
+      if (id) {
+        EXPECT_EQ(*id, *c.answer);
+      }
     } else {
-      ASSERT_FALSE(id) << c.stored;
+      EXPECT_FALSE(id);
+      // The error is an empty text when the id was accepted, so it can be read either way.
       EXPECT_EQ(id.error(), "Stored diagnostics install id is invalid");
       // A refused id stays on disk byte for byte; the call reports the error instead of replacing
       // the file with a new id.
@@ -238,7 +245,11 @@
   EXPECT_FALSE(merged->premiere_version);
   EXPECT_EQ(merged->recent_reason_codes.size(), 64u);
   EXPECT_EQ(merged->last_operations.size(), 32u);
-  EXPECT_EQ(vl::merge_panel_diagnostic_context("25.1", std::string(" 25.1 "), {}, {})->premiere_version, "25.1");
+  // The second version is trimmed as well, and is kept when it starts with a digit.
+  auto spaced = vl::merge_panel_diagnostic_context("25.1", std::string(" 25.1 "), {}, {});
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(spaced->panel_version, "25.1");
+  EXPECT_EQ(spaced->premiere_version, "25.1");
 }
 
 }  // namespace
